FrameDatagrams::read() is documented to never throw, yet a failed memory allocation while a datagram is being judged escapes from it as std::bad_alloc. A frame can also fail merely because the buffer asks for spare room beyond what that frame needs. A memory shortage should cost at most the datagrams it affects, with reading carrying on, and a frame should still be received when its own size can be allocated.

The header promises that read() drains the socket and never throws, and a caller on the receive path has every reason to rely on that. The loop in read() calls take() with nothing around it, so any std::bad_alloc raised while a datagram is judged goes straight to the caller. One source is reserve(): it calls buffer_.replace(), and AlignedBuffer throws std::bad_alloc when it cannot get the memory.

The size that reserve() asks for makes this more likely than it has to be. It requests the larger of n and twice the current size, and the doubling exists only to keep later reallocations rare. Take 600000 bytes wanted with 524288 held: the present code asks for 1048576, and if that fails, the exception leaves read() even though 600000 bytes might have been available. I want the same first request, followed by a second one for exactly 600000. With 1500000 wanted and 524288 held, doubling gives 1048576, which is not enough, so the single request is for 1500000 both today and afterwards.

If the exact size fails as well, reserve() should still throw, because it returns void and has no other way to say that there is no room. The right place to stop the exception is read(), since that is the function with the promise. Catching it there also covers any other allocation that take() makes, which a handler around the reserve() call alone would miss. After the catch, the loop goes on to the next recvfrom, so the datagram is simply lost, as if the network had dropped it. UDP receivers have to live with that anyway. Returning nullopt from the handler would be worse, because it tells the caller that the socket has nothing more to give while datagrams may still be queued. I catch only std::bad_alloc, so that an unrelated error is not silently swallowed.

I considered allocating the larger buffer first and swapping it in, which would keep the old one after a failure. That needs both buffers at once, exactly when memory is short, and reserve() runs only between frames, so there is nothing in the old buffer to save. replace() frees first and leaves size 0 when it fails. The doubled size therefore has to be computed beforehand, and a later call starts cleanly from the empty buffer. I still have to check that take() records a frame as in progress only once reserve() has succeeded, so that a failure leaves no frame pointing at missing storage.

A test should pin down that growth with enough memory behaves as before. A second test, probably run in a child process with a limited address space, should send a frame too large to allocate, followed by a small one. It should expect read() not to throw and to deliver the small frame. A limit that admits the exact size but not the doubled one would exercise the fallback.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "TorvaneServer/Base/ServerLog.h"
 #include "TorvaneServer/Wire/Sys.h"
@@ -90,7 +91,12 @@
       return std::nullopt;
     }
     std::uint32_t from = sender.sin_family == AF_INET ? sender.sin_addr.s_addr : 0;
-    if (auto frame = take(count, from)) return frame;
+    try {
+      if (auto frame = take(count, from)) return frame;
+    } catch (const std::bad_alloc&) {
+      // No memory for this datagram: it is lost like one the network dropped, and the loop goes on
+      // with the next, since the socket may still hold more.
+    }
   }
 }
 
@@ -150,9 +156,22 @@
 
 void FrameDatagrams::reserve(std::int64_t n) {
   // Called only between frames, so no gathered pieces have to survive the replacement. Growing to
-  // at least double keeps reallocations rare: 600000 bytes wanted with 524288 held gives 1048576.
+  // at least double, where memory allows, keeps reallocations rare: 600000 bytes wanted with
+  // 524288 held gives 1048576.
   if (buffer_.size() >= n) return;
-  buffer_.replace(std::max(n, 2 * buffer_.size()));
+  // Computed first, because a failed replace() leaves the buffer empty with size 0.
+  const std::int64_t doubled = 2 * buffer_.size();
+  if (doubled > n) {
+    try {
+      buffer_.replace(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later reallocations; the frame itself needs no more than `n`.
+    }
+  }
+  // Throws std::bad_alloc when even this much cannot be had; read() then gives up the datagram,
+  // and the next call starts again from the empty buffer.
+  buffer_.replace(n);
 }
 
 std::string FrameDatagrams::summary() const {
